The run fuzzer changes a run's ranges only through client requests 67 to 69. The run's own range operations are never driven: opening and closing a range at start and stop, taking a record in or leaving it out, clipping after a crash, and clearing. These decide which passings belong to a run, so a slip there silently loses passings or gives them to the wrong run. Let the first byte also select sequences of these operations, and check after each one that the ranges hold exactly the expected records. Record inputs, and request inputs with bit 1 clear, must keep their meaning.

The entry point looks at bit 0 of the first byte. When it is set, the rest is a run record, and bit 1 picks the file version. When it is clear, everything goes to FuzzRequests, and bit 1 is ignored. The request loop in FuzzRequests only builds messages whose id is MSG_RANGE_ADDED plus a byte modulo 3, so every range it produces comes from a client.

A run also changes its ranges by itself. DMRun.h declares OpenRange, CloseRange, IncludeRecord, ExcludeRecord, ClipRanges and ClearRanges, each with a fairly exact contract in its comment. Those contracts are full of boundaries: a stop with no record since the start, a file with no record at all, a record excluded exactly where the open range begins. Boundaries like these suit a fuzzer, and this target already has the module, the run and a file of 40 records at hand.

Crashes alone would tell us little here, because a wrong bound is still a well-formed range. The new mode therefore needs an oracle. I keep a plain model beside the run: one bool per record, the number of records the file holds so far, whether the run is running, and the first record of the open range. After every operation I compare IsInRanges with the model for each record. The model has kRecords + 1 entries, so it also covers the record after a full file, where a range wrongly left open would show.

I considered adding the operations to the request loop by widening its modulo. That would change what many request inputs mean, and it would also ruin the oracle. Requests can create arbitrary ranges, overlapping or without a first record, and for those the contracts no longer give one simple set of records. A separate mode that starts from an empty run keeps the ranges disjoint, so the set of records is fully determined.

Bit 1 is free when bit 0 is clear, so it selects the new mode. Record inputs keep their meaning, and so do request inputs with bit 1 clear. An input with bit 0 clear and bit 1 set used to be read as requests and is now read as operations. That is the one visible difference for a saved corpus, and such inputs remain valid.

The arguments have to stay within what a real caller could pass. The model file grows by one to eight records at a time and stops at kRecords. A start passes the current count to OpenRange, and a stop passes the count minus one to CloseRange. With an empty file that unsigned subtraction gives 0xFFFFFFFF, which is the value the contract names for no record at all. Start and stop share one operation that toggles, so a second start without a stop or a clear in between never happens.

Excluding a record is only supposed to act on an open last range. The model therefore expects true when the run is running and the record is at or past the open range's first record, and false otherwise. When it is true, the record leaves the set and the open range begins one record later. A record in an earlier closed part stays where it is, which is why the model must know the first open record and not only whether the record is held.

Including a record needs one restriction. The contract says that a record no range holds is added either by growing the last range or as a range of its own, but it does not say where that new range goes in the list while the last one is open. A later stop acts on the last range, so I would be guessing about the outcome. While the run is running I only include records it already holds, where nothing may change. While it is stopped, any stored record may be included.

Clipping has a subtle return value. Suppose the run holds records 0 to 9 in a closed range, starts again at 10, and the file comes back with 5 records. The closed range must be cut to 0 to 4 and the open one must start at 5, yet the set of held records looks the same before and after. Comparing sets would then wrongly expect false. For a running run I expect a change exactly when the open range starts past the new count. For a stopped run I expect one when any held record lies at or past that count. The description in strChanges must be empty exactly when nothing changed.

A set comparison also misses a range that holds nothing. So a start must add one range, a stop must remove one when no record has come since the range opened and keep the count otherwise, and a clear must leave none.

Take the bytes 02 01 00 00 04 03 02 01 00. Today the leading 02 means requests: a 68 with no payload, then a 67 whose four payload bytes are 03 02 01 00, which is probably too short to make a range. Under the new mode the same bytes start the run at 0, add five records, exclude record 2 and stop with 4 as the last record. The run must then hold 0, 1, 3 and 4, and nothing else up to record 40. A shorter input, 02 01 00 01 00, starts and stops on an empty file. OpenRange gets 0, CloseRange gets 0xFFFFFFFF, and the range count must be back at zero.

Both range modes should end with the same look at the passings: the 112 reply, the match between IsInRanges and FindHeld, and the release that leaves nothing held. Those checks now sit at the tail of FuzzRequests, so I make them a function of their own, CheckPassings, and let the entry point create the run and pass it to either mode. That avoids a second copy of the checks and lets the operation results be tested against real records. None of the existing checks changes in strength.

Splitting the function means that the client address and the run id are needed in more than one place. I put both at namespace scope as kClient and kRunId, and the check on the first word of the reply compares against kRunId instead of repeating the literal. The file already uses std::min without including algorithm itself, and the model adds std::fill and std::find, so I include that header directly.

What still has to be confirmed by running is that the implementation follows its header comments at every boundary I assert. I have taken each expectation from those comments and left out the case where they are silent. Useful seeds are the two inputs above, plus a clip of a running run with an earlier closed range, since that is where the return value and the set of records part ways.

@@ -1,12 +1,18 @@
-// A run of the Data Manager given arbitrary input. Bit 0 of the first byte chooses:
+// A run of the Data Manager given arbitrary input. Bit 0 of the first byte chooses a run record
+// (set) or a run's ranges (clear), and bit 1 the form of either:
 // - a run record ("Runs.data"; bit 1: a file of version 0x01000000 with 12-byte ranges, else
 //   the current one with 20-byte ranges): a record that reads writes back and reads again to
 //   the same run and the same bytes; one that does not read leaves the run as it was.
-// - range requests 67 to 69 (per request one byte for the id, one for the payload length, then
-//   the payload), each followed by a look at the range list, then 112 on a passing file of 40
-//   records: the run's reply holds only records its ranges contain, each once and in order.
+// - range requests 67 to 69 (bit 1 clear; per request one byte for the id, one for the payload
+//   length, then the payload), each followed by a look at the range list.
+// - the run's own range operations (bit 1 set; two bytes each: operation, argument) while a
+//   passing file fills: start and stop, a record given to the run or to another one, a clip
+//   after a crash, a clear. After each the ranges hold exactly the records a plain model holds.
+// Both range forms end with 112 on a passing file of 40 records: the run's reply holds only
+// records its ranges contain, each once and in order.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +31,9 @@
 namespace {
 
 constexpr uint32_t kRecords = 40;
+// The run whose ranges are worked on, and the client that asks for its passings.
+constexpr int32_t kRunId = 0x40000001;
+const CModuleAddress kClient(0x21, 1, 1);
 
 class CFuzzDataManager : public CDataManager {
  public:
@@ -108,17 +117,13 @@
   Check(copy.GetRangeCount() == run.GetRangeCount());
 }
 
-void FuzzRequests(const uint8_t* data, size_t size) {
-  CFuzzDataManager& dm = Module();
-  const CModuleAddress client(0x21, 1, 1);
-  CDMRun run(dm);
-  run.SetId(0x40000001);
+void FuzzRequests(CDMRun& run, const uint8_t* data, size_t size) {
   size_t i = 0;
   while (i + 2 <= size) {
     const uint16_t nId = static_cast<uint16_t>(MSG_RANGE_ADDED + data[i] % 3);
     const size_t nLength = std::min<size_t>(data[i + 1] % 17, size - i - 2);
     CMessage request(nId, CModuleAddress(CDataManager::kModuleId, 0, 0));
-    request.SetSource(client);
+    request.SetSource(kClient);
     request.WriteBytes(data + i + 2, static_cast<uint32_t>(nLength));
     request.Rewind();
     const int nBefore = run.GetRangeCount();
@@ -130,13 +135,17 @@
     if (nId == MSG_RANGE_REMOVED) Check(nAfter == nBefore || (bWhole && nAfter == nBefore - 1));
     i += 2 + nLength;
   }
+}
+
+// A client follows the run's passings and leaves again.
+void CheckPassings(CDMRun& run) {
   // The passings come back only from records the ranges contain.
   CMessage follow(MSG_RUN_PASSINGS, CModuleAddress(CDataManager::kModuleId, 0, 0));
-  follow.SetSource(client);
+  follow.SetSource(kClient);
   std::unique_ptr<CMessage> pReply = run.OnMessage(follow);
   Check(pReply != nullptr);
   pReply->Rewind();
-  Check(pReply->GetUInt() == 0x40000001u);
+  Check(pReply->GetUInt() == static_cast<uint32_t>(kRunId));
   const uint32_t nCount = pReply->GetUInt();
   Check(nCount <= kRecords);
   int64_t nPrevious = -1;
@@ -153,18 +162,97 @@
   // Every record some range contains is there.
   for (uint32_t n = 0; n < kRecords; ++n) Check(run.IsInRanges(n) == (run.FindHeld(n) != nullptr));
   CMessage release(MSG_RUN_PASSINGS_RELEASE, CModuleAddress(CDataManager::kModuleId, 0, 0));
-  release.SetSource(client);
+  release.SetSource(kClient);
   run.OnMessage(release);
   Check(run.GetHeld().empty() && !run.HasContainers());
 }
 
+// The run starts empty, so its ranges never overlap and only the last one is ever open.
+void FuzzRangeOperations(CDMRun& run, const uint8_t* data, size_t size) {
+  // The records the run must hold, the one after a full file included.
+  std::vector<bool> expected(kRecords + 1, false);
+  // The records in the file so far.
+  uint32_t nFile = 0;
+  bool bRunning = false;
+  // The first record of the open range while the run is running.
+  uint32_t nOpenFrom = 0;
+  for (size_t i = 0; i + 2 <= size; i += 2) {
+    const uint32_t nArgument = data[i + 1];
+    const int nBefore = run.GetRangeCount();
+    switch (data[i] % 6) {
+      case 0:  // passings arrive
+        nFile = std::min(kRecords, nFile + 1 + nArgument % 8);
+        break;
+      case 1:  // the run starts, or stops when it is running
+        if (!bRunning) {
+          run.OpenRange(nFile);
+          nOpenFrom = nFile;
+          Check(run.GetRangeCount() == nBefore + 1);
+        } else {
+          // 0xFFFFFFFF for an empty file; a range that took no record goes.
+          run.CloseRange(nFile - 1);
+          Check(run.GetRangeCount() == nBefore - (nOpenFrom == nFile ? 1 : 0));
+        }
+        bRunning = !bRunning;
+        std::fill(expected.begin() + nFile, expected.end(), bRunning);
+        break;
+      case 2: {  // a stored record is given to the run
+        if (nFile == 0) break;
+        const uint32_t nRecord = nArgument % nFile;
+        // Beside an open range only a record already held, which changes nothing.
+        if (bRunning && !expected[nRecord]) break;
+        Check(run.IncludeRecord(nRecord) == !expected[nRecord]);
+        expected[nRecord] = true;
+        break;
+      }
+      case 3: {  // a stored record is given to another run: only the open range lets it go
+        if (nFile == 0) break;
+        const uint32_t nRecord = nArgument % nFile;
+        const bool bInOpen = bRunning && nRecord >= nOpenFrom;
+        Check(run.ExcludeRecord(nRecord) == bInOpen);
+        if (bInOpen) {
+          expected[nRecord] = false;
+          nOpenFrom = nRecord + 1;
+        }
+        break;
+      }
+      case 4: {  // a start after a crash: the file has lost records, or none
+        nFile = nArgument % (nFile + 1);
+        // A running run may hold the same records after its ranges changed.
+        const bool bChange = bRunning ? nOpenFrom > nFile
+                                      : std::find(expected.begin() + nFile, expected.end(), true) != expected.end();
+        std::string strChanges;
+        Check(run.ClipRanges(nFile, strChanges) == bChange);
+        Check(strChanges.empty() == !bChange);
+        std::fill(expected.begin() + nFile, expected.end(), bRunning);
+        nOpenFrom = std::min(nOpenFrom, nFile);
+        break;
+      }
+      default:  // every range goes, the open one too
+        run.ClearRanges((nArgument & 1) != 0);
+        Check(run.GetRangeCount() == 0);
+        expected.assign(kRecords + 1, false);
+        bRunning = false;
+        break;
+    }
+    for (uint32_t n = 0; n <= kRecords; ++n) Check(run.IsInRanges(n) == expected[n]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  if (data[0] & 1)
+  if (data[0] & 1) {
     FuzzRecord(data + 1, size - 1, (data[0] & 2) ? 0x01000000 : 0x04030000);
+    return 0;
+  }
+  CDMRun run(Module());
+  run.SetId(kRunId);
+  if (data[0] & 2)
+    FuzzRangeOperations(run, data + 1, size - 1);
   else
-    FuzzRequests(data + 1, size - 1);
+    FuzzRequests(run, data + 1, size - 1);
+  CheckPassings(run);
   return 0;
 }
